A simulated SG_IO node fills in only some of the output members of the caller's header. `info` is never written in either header version, `duration` and `msg_status` are never written in the version-3 header, and neither is `dout_resid` in the version-4 one. A caller that tests `info` for SG_INFO_CHECK therefore sees its own old value, even after a CHECK CONDITION or a time-out. When a command completes or times out, these members should be set to match the outcome, so that code relying on them can be tested against the simulator. The members already filled in must keep their values.

Both answer functions write their results member by member, once for a command that times out and once for a command that completes. For version 3 the two places set `status`, `masked_status`, `host_status`, `driver_status`, `sb_len_wr` and `resid`. For version 4 they set `device_status`, `transport_status`, `driver_status`, `response_len` and `din_resid`. None of the four places touches `info`, so that member keeps whatever the caller had in it before the call.

That matters because `info` is the summary member: SG_INFO_CHECK in it tells the caller to look at the detailed statuses. A caller that zeroes its header, as most do, reads SG_INFO_OK after every command, including a refused one. Such code works on a real node and silently misses errors here, which is the kind of difference a simulator should not have. `duration` and `msg_status` in version 3 have the same gap, and so does `dout_resid` in version 4.

Take a version-3 command that the device refuses, with `completed.status` 02h, no host status, 18 bytes of sense and room for 32. The present lines give `status` 02h, `masked_status` 01h and `sb_len_wr` 18, while a zeroed `info` stays 0 and so reads as success. With the new lines those three values are the same and `info` becomes SG_INFO_CHECK. `duration` becomes `target.responseMilliseconds`, which is 3 unless the target says otherwise.

Now take a command with a time-out of 5000 on a SCSI generic node whose device needs 9000 ms, asking for 512 bytes. The present time-out lines set `host_status` to `kDidTimeOut` and `resid` to 512, and leave `info` and `duration` alone. The new lines give the same host status and residual, plus SG_INFO_CHECK and a duration of 5000. The time the device would have needed is the wrong figure here, because the command is aborted when its time-out expires.

For that figure I read `effective_timeout` from the record instead of using `header->timeout`. The requested value may be zero, or may be raised by the node kind, so it is not always the time that really applied. `TimesOut` receives the record by reference and should have stored the effective value by the time it returns true. That needs checking, because `CommandRecord::Value` returns all ones for a missing name.

I could add the missing assignments at each of the four places, but that repetition is how a member gets forgotten in the first place. I prefer one function per header version, `CompleteV3` and `CompleteV4`, which writes the outcome for both paths. The time-out path passes a `Completion` of status 0 and `kDidTimeOut`, with no driver status and no sense. One function for both versions does not fit, since the member names and the residuals differ. The rule for `info` is common to both, so it goes into a small helper, `InfoOf`.

`InfoOf` sets the flag when any of the three statuses is non-zero. The host status has to count on its own, because a time-out carries status 0, and so may a command the adapter completes with a host error alone. For version 3 I pass the masked status and the members as stored in the header, so that `info` always agrees with what the caller can read beside it. For version 4 the unmasked `device_status` is the natural input, as that header has no masked member.

Version 4 has two residuals, and only `din_resid` is written today. A write of 512 bytes that times out therefore reports a `din_resid` of 0 and says nothing about the data that never went out. The new lines set `dout_resid` to 512 in that case, in line with version 3, where `resid` is already the full `dxfer_len` whatever the direction. For a completed command I report 0, because the version-3 path also computes no residual for a plain write. I leave the version-4 `duration` alone: as far as I know the bsg handler does not fill it in, and inventing a value would make the simulator more generous than the kernel.

The order of work within the completed path stays safe. The sense is still copied before the driver status is worked out, since `DriverStatusOf` takes the sense count. `ReportedMoved` is still called once. Paths that end in `Fail` do not reach the new functions, so a refused ioctl still leaves the header's output members as they were. The nodes that call `AnswerSgIo` for the block, generic and bsg kinds need no change, because neither its parameters nor its return value is affected.

A test should fill the output members with a nonsense value before each call, so that an untouched member shows up. It should cover a good command, where `info` is SG_INFO_OK, then a CHECK CONDITION and a time-out, where it is SG_INFO_CHECK, for both header versions. For version 3 it should also pin `msg_status` at 0 and `duration` on both paths, including a command sent without a time-out. For version 4 it should pin `dout_resid` for a write that completes and for one that times out.

@@ -158,6 +158,43 @@
         return moved;
     std::memset(data + moved, 0, command.dataInLength - moved);
     return command.dataInLength;
+}
+
+// The `info` of either header: SG_INFO_CHECK as soon as one of the three
+// statuses beside it is set.
+std::uint32_t InfoOf(std::uint32_t status, std::uint32_t host, std::uint32_t driver)
+{
+    return (status || host || driver) ? SG_INFO_CHECK : SG_INFO_OK;
+}
+
+// Writes a command's outcome to a version-3 header; `duration` is in
+// milliseconds.
+void CompleteV3(sg_io_hdr_t* header, const Completion& completed, std::uint32_t driver, std::size_t senseCount,
+                std::size_t residual, std::uint32_t duration)
+{
+    header->status = completed.status;
+    header->masked_status = static_cast<unsigned char>((completed.status >> 1) & 0x7F);
+    header->msg_status = 0;
+    header->host_status = static_cast<unsigned short>(completed.host);
+    header->driver_status = static_cast<unsigned short>(driver);
+    header->sb_len_wr = static_cast<unsigned char>(senseCount);
+    header->resid = static_cast<int>(residual);
+    header->duration = duration;
+    header->info = InfoOf(header->masked_status, header->host_status, header->driver_status);
+}
+
+// The same for a version-4 header, which has a residual for each direction;
+// its `duration` is left as passed.
+void CompleteV4(struct sg_io_v4* header, const Completion& completed, std::uint32_t driver, std::size_t senseCount,
+                std::size_t inResidual, std::size_t outResidual)
+{
+    header->device_status = completed.status;
+    header->transport_status = completed.host;
+    header->driver_status = driver;
+    header->response_len = static_cast<std::uint32_t>(senseCount);
+    header->din_resid = static_cast<std::int32_t>(inResidual);
+    header->dout_resid = static_cast<std::int32_t>(outResidual);
+    header->info = InfoOf(header->device_status, header->transport_status, header->driver_status);
 }
 
 int AnswerV3(sg_io_hdr_t* header, SgNodeKind kind, ScsiTarget& target, int openFlags)
@@ -219,12 +256,9 @@
     record.values["dxfer_len"] = header->dxfer_len;
     record.values["direction"] = static_cast<std::uint64_t>(static_cast<std::int64_t>(header->dxfer_direction));
     if (TimesOut(target, kind, header->timeout, record)) {
-        header->status = 0;
-        header->masked_status = 0;
-        header->host_status = static_cast<unsigned short>(kDidTimeOut);
-        header->driver_status = 0;
-        header->sb_len_wr = 0;
-        header->resid = static_cast<int>(header->dxfer_len);
+        // Aborted when its time-out ran out: that is how long it took.
+        CompleteV3(header, {0, kDidTimeOut}, 0, 0, header->dxfer_len,
+                   static_cast<std::uint32_t>(record.Value("effective_timeout")));
         return 0;
     }
     ScsiReply reply = target.Submit(command, record);
@@ -233,13 +267,10 @@
 
     std::size_t moved = CopyIn(reply.dataIn, data, command.dataInLength);
     const Completion completed = CompletionOf(target, command, reply, moved);
-    header->status = completed.status;
-    header->masked_status = static_cast<unsigned char>((completed.status >> 1) & 0x7F);
-    header->host_status = static_cast<unsigned short>(completed.host);
     std::size_t senseCount = CopyIn(reply.sense, header->sbp, header->mx_sb_len);
-    header->driver_status = static_cast<unsigned short>(DriverStatusOf(kind, reply, completed.status, senseCount));
-    header->sb_len_wr = static_cast<unsigned char>(senseCount);
-    header->resid = static_cast<int>(command.dataInLength - ReportedMoved(target, command, reply, data, moved));
+    CompleteV3(header, completed, DriverStatusOf(kind, reply, completed.status, senseCount), senseCount,
+               command.dataInLength - ReportedMoved(target, command, reply, data, moved),
+               target.responseMilliseconds);
     return 0;
 }
 
@@ -285,11 +316,7 @@
     record.values["din_xfer_len"] = header->din_xfer_len;
     record.values["dout_xfer_len"] = header->dout_xfer_len;
     if (TimesOut(target, SgNodeKind::BSG, header->timeout, record)) {
-        header->device_status = 0;
-        header->transport_status = kDidTimeOut;
-        header->driver_status = 0;
-        header->response_len = 0;
-        header->din_resid = static_cast<std::int32_t>(header->din_xfer_len);
+        CompleteV4(header, {0, kDidTimeOut}, 0, 0, header->din_xfer_len, header->dout_xfer_len);
         return 0;
     }
     ScsiReply reply = target.Submit(command, record);
@@ -298,14 +325,10 @@
 
     std::size_t moved = CopyIn(reply.dataIn, in, header->din_xfer_len);
     const Completion completed = CompletionOf(target, command, reply, moved);
-    header->device_status = completed.status;
-    header->transport_status = completed.host;
     unsigned char* sense = reinterpret_cast<unsigned char*>(static_cast<std::uintptr_t>(header->response));
     std::size_t senseCount = CopyIn(reply.sense, sense, header->max_response_len);
-    header->driver_status = DriverStatusOf(SgNodeKind::BSG, reply, completed.status, senseCount);
-    header->response_len = static_cast<std::uint32_t>(senseCount);
-    header->din_resid =
-        static_cast<std::int32_t>(header->din_xfer_len - ReportedMoved(target, command, reply, in, moved));
+    CompleteV4(header, completed, DriverStatusOf(SgNodeKind::BSG, reply, completed.status, senseCount), senseCount,
+               header->din_xfer_len - ReportedMoved(target, command, reply, in, moved), 0);
     return 0;
 }
 
